When memory runs out while pages are being parked or brought back, TQRDPageSpill loses track of its slots. A store that fails this way after writing its page leaves the slot counted as in use but never handed out again, and a failed release loses its slot the same way. A run of loads gives up entirely for want of a small buffer list, although the pages could be read singly. Parking exists to save memory, so this is when it must hold up. An allocation failure should leave the slot bookkeeping correct, and runs should carry on page by page where they can.

The spill writes a page first and takes its slot afterwards, which is the right order for a write that fails. The weakness is that taking the slot can fail too. FSlots is a common::TSlotRegistry, which keeps one bit per slot in a vector of 64-bit words, so every sixty-fourth new slot may need an allocation. StoreLocked ends with FSlots.Take(), and StoreRun calls the same method in a loop once its block is written. Neither prepares for that allocation to fail.

The consequence is worse than an exception passing through. For a new slot, Take goes through TakeNew, which raises the slot count and only then makes room for the bit. If that allocation throws std::bad_alloc, the count already includes a slot whose word does not exist. The slot is not marked taken, and it is not in the list of slots given back, so Next never offers it again. Asking IsTaken about that number then reads past the end of the vector.

Take a spill that holds 64 slots, 0 to 63, and suppose the allocation for the second word fails on the next store. Under the present lines the page is written at slot 64, Take throws, and the count stands at 65 although the caller received no slot. InUse in the registry answers 65, and the next successful store gets slot 65. With the new lines the same store throws std::bad_alloc before it writes anything, the count stays at 64, and the next successful store gets slot 64.

The registry already offers the remedy. Reserve makes room for a given number of slots, and its comment says it is meant for a store that takes its slots once their bytes are written, which is exactly this class. So StoreLocked calls Reserve at its start, before it creates the file. If Reserve throws, the vector and the count are as they were, and the caller gets the same std::bad_alloc as today, only without the damage.

The argument needs some care. Reserving Count() + 1 would ask for a new word even when the store is about to reuse a slot given back, and that store needs no allocation at all. Next() + 1 fits both cases: for a given-back slot it does not exceed the present count, so Reserve does nothing, and for a new slot it equals the count plus one. A store into a given-back slot therefore gains no new way to fail.

StoreRun needs the same preparation for its whole block, so it reserves Count() + rest inside the try that surrounds the write. There a std::bad_alloc is treated like a failed transfer: put becomes 0, together becomes false, and the images go one by one. This fits the contract that a refusal is raised for one particular image, after the ones before it are stored. Once the block is written, TakeNew(rest) takes all the slots in one step, which cannot fail because the room already exists.

An example is a spill with 62 slots in use and a run of four images, where the second word cannot be allocated. Today the block is written, slots 62 and 63 are taken, and the third Take throws with Stored at 2 and the count at 65. With the change the large transfer is skipped, the first two images are stored singly in slots 62 and 63, and the third throws, again with Stored at 2 but with the count at 64. The caller sees the same result, and the spill remains usable.

On the load side the bookkeeping is safe, but the run is more fragile than it has to be. LoadedTogether fills the member vector FRooms with one entry per page, and that push_back sits outside the try, so a std::bad_alloc leaves the function instead of a false answer. For slots 4, 5 and 6 with an empty FRooms and no memory to grow it, the present code throws with none of the three loaded. With the loop inside the try and std::bad_alloc answered by false, the three pages are loaded one at a time, which needs no such list.

Release has the mirror image of the store problem. The registry clears the slot's bit and then appends the number to its list of given-back slots. If the append throws, the slot is in neither state: a later Load of it is refused, and no store ever gets it. I cannot reserve room in that list from here, because the registry offers no call for it, so the state has to be restored after the failure.

TakeGivenBack does that without allocating. It marks any slot below the count whose bit is clear and then drops marked slots from the list, so it puts back the cleared bit even though the append never happened. The handler runs only for a slot that was really taken, since Release in the registry returns early for any other number. The exception is then rethrown, and the caller may release the slot again later. I considered swallowing it, but then a caller would believe that the slot was free.

I catch std::bad_alloc rather than everything, so unrelated exceptions still pass through untouched. Converting it to the engine's 11698 error would change which exception callers receive and would blame the file for a lack of memory, so the type stays as it is. I also leave the order inside the registry alone: reserving first makes that order harmless for this class.

Tests need a way to make a chosen allocation fail, probably a counting replacement of operator new in the test program. They should pin down that a failed 65th store leaves SlotsInUse at 64 and that the next store answers 64. The four-image run should end with Stored at 2 and a count of 64. A run of loads without memory for its list should still fill its buffers, and a slot whose release failed should still load its bytes and be released on a second try.

@@ -4,9 +4,13 @@
  * while FFile holds the bytes and is created by the first store. The public methods take FGuard
  * and leave the work to the Locked helpers, which expect it to be held. The run methods try one
  * large transfer first and fall back to single pages, so that an error is raised for one
- * particular page.
+ * particular page. Pages are parked to save memory, so an allocation may well fail here: a
+ * store makes room in FSlots before it writes, a run without memory for its large transfer goes
+ * page by page, and a slot that cannot be given back stays taken.
  */
 #include "qrd/storage/pages/QRDPageSpill.h"
+
+#include <new>
 
 #include "platform/os/File.h"
 #include "qrd/crypto/streams/QRDStreamMessages.h"
@@ -27,7 +31,8 @@
 void TQRDPageSpill::StoreRun(const uint8_t* Images, int32_t Count, int32_t* Slots, int32_t& Stored) {
     Stored = 0;
     std::lock_guard<std::mutex> guard(FGuard);
-    bool together = true;  // until one transfer fails: the images then go one by one
+    // Until one transfer fails or finds no memory for its slots: the images then go one by one.
+    bool together = true;
     while (Stored < Count) {
         const uint8_t* image = Images + static_cast<size_t>(Stored) * static_cast<size_t>(FPageSize);
         const int32_t rest = Count - Stored;
@@ -39,14 +44,23 @@
             const size_t bytes = static_cast<size_t>(rest) * static_cast<size_t>(FPageSize);
             size_t put = 0;
             try {
+                // Room for all the slots comes first, so that taking them after the write
+                // allocates nothing.
+                FSlots.Reserve(FSlots.Count() + rest);
                 put = FFile.GetFile().WriteAt(static_cast<uint64_t>(int64_t{FSlots.Count()} * FPageSize), image, bytes);
             } catch (const platform::EOSError&) {
                 put = 0;
+            } catch (const std::bad_alloc&) {
+                // The first of the images may still fit into the room there is; the one that
+                // does not raises from StoreLocked.
+                put = 0;
             }
             // Slots are taken only after the whole block is written, so a short or failed write
-            // leaves the slot bookkeeping unchanged and the same images can be tried singly.
+            // or a lack of memory leaves the slots taken so far unchanged and the same images
+            // can be tried singly.
             if (put == bytes) {
-                for (; Stored < Count; ++Stored) Slots[Stored] = FSlots.Take();
+                int32_t slot = FSlots.TakeNew(rest);
+                for (; Stored < Count; ++Stored) Slots[Stored] = slot++;
                 return;
             }
             together = false;
@@ -59,6 +73,10 @@
 // Needs FGuard held by the caller: std::mutex is not recursive, so StoreRun could not call Store
 // here.
 int32_t TQRDPageSpill::StoreLocked(const uint8_t* Buffer) {
+    // Take must not fail once the page is written: the registry would count the slot without
+    // marking it, and nobody could use it again. So the room is made first, and a lack of memory
+    // raises here with nothing changed. For a slot given back the room is there already.
+    FSlots.Reserve(FSlots.Next() + 1);
     if (!FFile.IsOpen()) FFile = platform::TempFile::Create();
     // Widened before multiplying: slot 600000 with 4096-byte pages starts at 2457600000, beyond
     // the int32_t range.
@@ -75,6 +93,7 @@
     if (put != FPageSize)
         RaiseQRDError(QRDErrTempFileWriteBlock, QRDMsgCannotWriteBlock,
                       {start, int64_t{FSlots.Count()} * FPageSize, static_cast<int64_t>(FPageSize), put});
+    // Allocates nothing, as the room was made before the write.
     return FSlots.Take();
 }
 
@@ -107,15 +126,18 @@
     // The member vector keeps its capacity between calls; FGuard, held by the caller, protects it.
     std::vector<platform::File::Room>& rooms = FRooms;
     rooms.clear();
-    for (int32_t i = 0; i < Count; ++i) {
-        if (!FSlots.IsTaken(First + i)) return false;
-        rooms.push_back({Buffers[i], static_cast<size_t>(FPageSize)});
-    }
     const size_t bytes = static_cast<size_t>(Count) * static_cast<size_t>(FPageSize);
     try {
+        for (int32_t i = 0; i < Count; ++i) {
+            if (!FSlots.IsTaken(First + i)) return false;
+            rooms.push_back({Buffers[i], static_cast<size_t>(FPageSize)});
+        }
         return FFile.GetFile().ReadGatheredAt(static_cast<uint64_t>(int64_t{First} * FPageSize), rooms.data(),
                                               rooms.size()) == bytes;
     } catch (const platform::EOSError&) {
+        return false;
+    } catch (const std::bad_alloc&) {
+        // No memory for the list of buffers; single pages are read without one.
         return false;
     }
 }
@@ -140,7 +162,16 @@
 
 void TQRDPageSpill::Release(int32_t Slot) {
     std::lock_guard<std::mutex> guard(FGuard);
-    FSlots.Release(Slot);
+    try {
+        FSlots.Release(Slot);
+    } catch (const std::bad_alloc&) {
+        // The registry clears the slot's mark before it adds the slot to those given back. When
+        // that list cannot grow, the slot would be neither taken nor free, so it is marked taken
+        // again, which allocates nothing. Its bytes can still be loaded, and the caller may
+        // release it again.
+        FSlots.TakeGivenBack(&Slot, 1);
+        throw;
+    }
 }
 
 int32_t TQRDPageSpill::SlotsInUse() {
